The handwriting tests only check recognition into the engine's own candidate buffer. RecognizeHandwriting also lets a caller pass a different output buffer, but nothing here would notice if the binding ignored it and wrote to the engine's buffer instead. Please cover a caller-supplied buffer. The kept codes should arrive there in order, and the engine's earlier candidates should stay intact while its count follows the latest recognition. The limit on codes asked for should hold there too, and a call with no points should leave the buffer untouched. Existing checks stay as they are.

The Recognize helper in the fixture hands RecognizeHandwriting a fixed output argument, engine_->candidates. A test that goes through this helper therefore cannot choose where the codes land. RecognizeHandwriting itself takes the output buffer as a separate parameter, and the record's own buffer is only what callers usually pass, so the two are distinct parts of its contract.

The cause of the gap is that output buffer and engine buffer are the same memory in these calls. Suppose the binding ignored its `out` argument and always wrote to the record. With 0x4E00 and 0x4E8C scripted, Recognize(4, 1, 1, 1) would still return 2 and the codes would still be in engine_->candidates. The mistake would only show up once somebody passed another buffer, and by then it would look like a screen bug rather than a binding bug.

The simplest way in is a last parameter on Recognize, `out`, that defaults to null and then means engine_->candidates. Existing calls keep their meaning without being touched, because both the maximum and the output buffer have defaults. I considered calling RecognizeHandwriting directly from the new checks, but that repeats the ink, the null box and the engine in each call, and the helper exists to hide exactly those. A call with its own buffer has to spell out the maximum as well, which is acceptable and makes the limit explicit where it matters.

The caller's buffer needs a known content so that a test can tell written slots from unwritten ones. CallerBuffer returns a vector filled with 0xFFFF, a value above the last kept code, 0xD7FF, so it can never pass for a candidate. I make it kHwrCandidateSlots long, which is 28 units, the same as the engine's buffer. The contract asks for less, but the limit check scripts 20 codes, and I would rather not have that check depend on how the scripted library copies them. This means the tests do not prove that the smallest permitted buffer is enough, and I do not claim that they do.

The main case needs two recognitions, because one alone cannot show that the engine's buffer is left alone. The first one puts 0x4E00 and 0x4E8C into the engine's buffer. The second scripts 0x0041, 0x4E09, 0xD800, 0x56DB and 0x4E94 and passes the caller's buffer. 0x0041 and 0xD800 fall outside the kept range, so the call returns 3 and the caller's buffer starts with 0x4E09, 0x56DB, 0x4E94. Putting a rejected code first also checks that the packing to the front happens in the caller's memory.

After that second call, the first two slots of engine_->candidates must still be 0x4E00 and 0x4E8C, while engine_->count must be 3. That combination looks odd at first, since the count no longer describes the buffer beside it. It is what the binding promises, though: the record's count is set to the number of codes kept, wherever they were written. A screen that uses its own buffer but reads the count from the record relies on it, so it is worth pinning down.

The same test ends with a result that keeps nothing. Scripting 0x41 and 0x42 into the caller's buffer gives a return value of 0 and an engine count of 0, and the engine's two earlier codes still stand. I do not assert what the caller's buffer holds at that point, because the library has probably written the rejected codes there before the binding filters them, and nothing in the contract says they are cleared.

The call with no points already has a test: it expects 0, no library call and the count still at 2. I extend it with a second such call that passes a fresh caller's buffer. The scripted library's call count must still be 0, and the whole buffer must equal an untouched one. That comparison is safe here, because a point count of 0 returns before any recognition takes place.

The limit gets the same treatment. The library is scripted to report 20 codes when asked for 3, and the call with the caller's buffer must return 3, with the buffer starting with the first three scripted codes and the engine's count at 3. I script the library again before that call, since a script serves the next recognition. The check of the result 0x10002 follows unchanged with its own script.

Comparing the front of a buffer comes up several times, so a small Codes helper turns a pointer and a count into a vector. It reads the same for the engine's array and for a vector's data, and a failing comparison prints both sides. The opening comment of the file lists what the tests cover, so it should now mention the output buffer too. Only the tests are concerned; the binding itself needs no change for these expectations.

@@ -1,5 +1,6 @@
-// The recogniser binding: which "Quillet.dll" is loaded, the flags and
-// bounds of a recognition, and the message shown without a recogniser.
+// The recogniser binding: which "Quillet.dll" is loaded, the flags,
+// bounds and output buffer of a recognition, and the message shown without
+// a recogniser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,18 @@
     return c;
   }
   // s, t and r are the simplified, traditional and rare choices. The ink is always kInk, with
-  // `points` giving how much of it is passed.
-  uint16_t Recognize(uint32_t points, int s, int t, int r, uint32_t maximum = kHwrScreenMaximum) {
-    return RecognizeHandwriting(engine_, kInk, points, nullptr, engine_->candidates, maximum, s, t, r);
+  // `points` giving how much of it is passed. The codes go to `out`, or to the engine's own buffer
+  // when `out` is null.
+  uint16_t Recognize(uint32_t points, int s, int t, int r, uint32_t maximum = kHwrScreenMaximum,
+                     uint16_t* out = nullptr) {
+    return RecognizeHandwriting(engine_, kInk, points, nullptr, out ? out : engine_->candidates, maximum, s, t, r);
+  }
+  // A caller's buffer, as long as the engine's own and filled with a value that is never kept.
+  static constexpr uint16_t kUnwritten = 0xFFFF;
+  static std::vector<uint16_t> CallerBuffer() { return std::vector<uint16_t>(kHwrCandidateSlots, kUnwritten); }
+  // The first `count` codes of a buffer, for comparison.
+  static std::vector<uint16_t> Codes(const uint16_t* buffer, size_t count) {
+    return std::vector<uint16_t>(buffer, buffer + count);
   }
 
   static constexpr int16_t kInk[] = {10, 10, 50, 10, -1, 0, -1, -1};
@@ -163,6 +173,28 @@
   EXPECT_EQ(engine_->count, 0);
 }
 
+// The codes kept go to the buffer the caller passes, packed to its front. The engine's own buffer
+// still holds the recognition before, while the engine's count is that of the latest one.
+TEST_F(HandwritingTest, CodesGoToTheCallersBuffer) {
+  OpenScripted();
+  const uint16_t first[] = {0x4E00, 0x4E8C};
+  script_(first, 2, 2);
+  ASSERT_EQ(Recognize(4, 1, 1, 1), 2);
+  std::vector<uint16_t> out = CallerBuffer();
+  const uint16_t second[] = {0x0041, 0x4E09, 0xD800, 0x56DB, 0x4E94};
+  script_(second, 5, 5);
+  EXPECT_EQ(Recognize(4, 1, 1, 1, kHwrScreenMaximum, out.data()), 3);
+  EXPECT_EQ(Codes(out.data(), 3), (std::vector<uint16_t>{0x4E09, 0x56DB, 0x4E94}));
+  EXPECT_EQ(Codes(engine_->candidates, 2), Codes(first, 2));
+  EXPECT_EQ(engine_->count, 3);
+  // Nothing kept: the count says so, and the engine's buffer is still left alone.
+  const uint16_t latin[] = {0x41, 0x42};
+  script_(latin, 2, 2);
+  EXPECT_EQ(Recognize(4, 1, 1, 1, kHwrScreenMaximum, out.data()), 0);
+  EXPECT_EQ(Codes(engine_->candidates, 2), Codes(first, 2));
+  EXPECT_EQ(engine_->count, 0);
+}
+
 // With zero points the library is never called and 0 is returned, yet the engine keeps the count
 // of 2 from the previous recognition.
 TEST_F(HandwritingTest, NoPointsCallsNothingAndKeepsTheCount) {
@@ -174,6 +206,12 @@
   EXPECT_EQ(Recognize(0, 1, 1, 1), 0);
   EXPECT_EQ(LastCall().calls, 0);
   EXPECT_EQ(engine_->count, 2);
+  // A caller's own buffer is not written either.
+  std::vector<uint16_t> out = CallerBuffer();
+  EXPECT_EQ(Recognize(0, 1, 1, 1, kHwrScreenMaximum, out.data()), 0);
+  EXPECT_EQ(LastCall().calls, 0);
+  EXPECT_EQ(out, CallerBuffer());
+  EXPECT_EQ(engine_->count, 2);
 }
 
 TEST_F(HandwritingTest, MoreCodesReportedThanAskedForAreNotRead) {
@@ -185,6 +223,12 @@
   EXPECT_EQ(Recognize(4, 1, 1, 1, 3), 3);
   // The maximum passed to the library is the 3 asked for, not the default.
   EXPECT_EQ(LastCall().maxCount, 3);
+  // The same limit holds for a caller's own buffer.
+  std::vector<uint16_t> out = CallerBuffer();
+  script_(codes.data(), 20, 20);
+  EXPECT_EQ(Recognize(4, 1, 1, 1, 3, out.data()), 3);
+  EXPECT_EQ(Codes(out.data(), 3), Codes(codes.data(), 3));
+  EXPECT_EQ(engine_->count, 3);
   // Only the low 16 bits of the result count: 0x10002 is 2.
   script_(codes.data(), 20, 0x10002);
   EXPECT_EQ(Recognize(4, 1, 1, 1), 2);
